The panel's numbers do not all round the way a reader rounds. Deviations are meant to take halves away from zero, yet 1.005 % reads "+1.00 %", while values take exact halves to the even digit, so 1.0625 V reads "1.062 V". Very large deviations are worse: they fill the cell with dozens of digits, lose their end, or read "+inf %".

Values in fixed form and deviations should round decimal halves away from zero, and the choice of SI prefix should follow the same rounding. Deviations from 1e15 % up should read in exponent form, as values already do.

There are two rounding rules at work here, and they disagree. `Significant` hands the value to `snprintf` with `%.*f`, which rounds the stored binary number and, in the usual rounding mode, takes an exact tie to the even digit. `FormatDeviation` multiplies by 100, calls `std::round` and prints the result, because its comment wants halves to go away from zero "as a reader rounds". The panel view puts values and deviations into the same row, so a reader can meet both rules side by side.

The deviation rule does not fully keep its own promise either. 3.125 is exact in binary, so it becomes 312.5 and then 3.13. But 1.005 is stored slightly below 1.005, the product with 100 comes out as 100.49999999999999, and `std::round` gives 100. The cell reads "+1.00 %", although anyone rounding 1.005 by hand writes 1.01. For values, 1.0625 V is an exact tie at three decimals and `%.3f` gives "1.062 V". In the same way, 1234.5 V reads "1234 V".

The second problem in `FormatDeviation` is range. Its buffer holds 63 characters plus the terminator, and `%.2f` of 1e70 needs 71 digits, a point and two decimals. `snprintf` cuts that off, so the cell shows 63 digits that look like a much smaller number. Above roughly 1.8e306 the multiplication by 100 overflows, and the text becomes "+inf %" even though the input passed the `isfinite` check. `Significant` already handles such magnitudes with exponent form from 1e15 up, and its comment names a typed 1e300 Ω as the reason, so deviations should follow it.

The obvious small step would be to copy the scale-and-round trick into `Significant`. I reject it because it carries the 1.005 fault along: the multiplication works on binary noise, and whether a typed half survives depends on the particular number. Adding a small epsilon before rounding would only move the doubtful cases elsewhere. The decision has to be made on decimal digits, because the half that a reader sees is a decimal one.

So I take fifteen significant digits of the magnitude with `%.14e`, split them into a digit string and an exponent, and round that string. A double preserves any decimal of up to fifteen significant digits, apart from the subnormal range, so 1.005 comes back as 1.00500000000000 and the next digit really is a 5. I prefer this to the shortest form from `std::to_chars`, partly because floating-point support for it is uneven across standard libraries, and partly because a computed result such as 100.49999999999999 would keep its noise there. The cost is that a number a few units in the sixteenth or later digit below a half also rounds up, which is what I want for display.

With the digits in hand, `FixedText` serves both functions. `Significant` still chooses the number of decimals from the exponent, but that exponent now comes from the digits instead of `std::log10`. 1.0625 has the digits 10625, four are kept, the 5 carries, and the text is "1.063". For 1.005 % three digits are kept, giving "+1.01 %", and 3.125 % still gives "+3.13 %". A carry through nines needs care: 9.9996 becomes 10000 with its exponent raised by one, which is written as "10.000" and then trimmed to "10" as before.

Small deviations are the other delicate case. For 0.005 % the number of digits to keep is zero, yet the first dropped digit is a 5, so the result must be 0.01. For 0.0006 % the count is negative and nothing may round up, so the digits are "0.00" and the sign is omitted by the existing check. In `Significant` the text no longer carries a sign while it is being built, so the "-0" test has no purpose. The minus sign is added at the end for negative values.

`WithPrefix` must agree with this, or a value could round to 1000 in one unit while the prefix choice still considers it below the next. Today it compares the magnitude with `prefix.factor * 0.99995`, a product of inexact constants placed right at the tie. I instead compare the exponent of the value rounded to four digits with the exponent of the factor, so 999.96 Hz still selects kHz and 999.95 Hz does so dependably. The returned value is still the unrounded quotient, which matters because the panel export calls this function directly.

For deviations from 1e15 % up, `Significant` supplies the text, so 1e300 reads "+1e+300 %". Just below that limit the fifteen digits run out, so from 1e13 % the decimals are partly or wholly padded zeros; no meaningful deviation gets there. The exponent branch keeps `%.4g` and therefore its present tie behaviour. The axis ticks also call `Significant`, so a tick label on an exact half would change too, though round tick steps probably never produce one. The header promises two decimals for deviations and should later mention the exponent form.

Tests should pin "1.063 V" for 1.0625 V, "1235 V" for 1234.5 V, "+1.01 %" and "−1.01 %" for 1.005 either way, and "1 kHz" for 999.95 Hz. They should also cover the carry to "+10.00 %" from 9.999, "+0.01 %" from 0.005, "0.00 %" from −0.0006, and the exponent form at 1e15, 1e70 and 1e307. Non-finite input should keep giving an empty deviation.

@@ -1,6 +1,8 @@
 #include "engineering/panel_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ohm::eng {
@@ -22,6 +24,49 @@
 constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1, ""},
                                 {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}, {1e-12, "p"}};
 
+// The power of ten from which values and deviations read in exponent form.
+constexpr int kExponentForm = 15;
+
+// A magnitude in decimal digits, the exponent being that of the first: 0.0123 is "123", -2.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Fifteen significant digits, all that a double is sure to keep of a typed number: the binary
+// noise after them (1.005 is stored as 1.00499999999999989) must not decide a rounding.
+Decimal DecimalOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", std::abs(value));
+  const std::string out = text;
+  const std::size_t e = out.find('e');
+  return {out.substr(0, 1) + out.substr(2, e - 2), std::stoi(out.substr(e + 1))};
+}
+
+// The first `count` digits, halves away from zero, as a reader rounds. A carry out of the first
+// digit adds one in front (9.9996 → "10000"); a count below zero leaves nothing.
+Decimal Rounded(Decimal value, int count) {
+  std::size_t place = static_cast<std::size_t>(std::max(count, 0));
+  const bool up = count >= 0 && place < value.digits.size() && value.digits[place] >= '5';
+  value.digits.resize(place, '0');
+  if (!up) return value;
+  while (place > 0 && value.digits[place - 1] == '9') value.digits[--place] = '0';
+  if (place == 0) return {"1" + value.digits, value.exponent + 1};
+  ++value.digits[place - 1];
+  return value;
+}
+
+// The magnitude with a fixed number of decimals, trailing zeros kept.
+std::string FixedText(const Decimal& value, int decimals) {
+  const Decimal rounded = Rounded(value, value.exponent + 1 + decimals);
+  const std::size_t whole = static_cast<std::size_t>(std::max(rounded.exponent, 0)) + 1;
+  std::string out(static_cast<std::size_t>(std::max(-rounded.exponent, 0)), '0');
+  out += rounded.digits;
+  out.resize(whole + static_cast<std::size_t>(decimals), '0');
+  if (decimals > 0) out.insert(whole, ".");
+  return out;
+}
+
 }  // namespace
 
 std::string WithMinus(std::string text) {
@@ -33,10 +78,11 @@
   if (!std::isfinite(value)) return "—";
   if (value == 0) return "0";
   char text[64];
-  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const Decimal decimal = DecimalOf(value);
+  const int exponent = decimal.exponent;
   // Magnitudes no part or result of a page reaches (a typed 1e300 Ω, a subnormal) in exponent
   // form, rather than as hundreds of digits.
-  if (exponent >= 15 || exponent < -9) {
+  if (exponent >= kExponentForm || exponent < -9) {
     std::snprintf(text, sizeof text, "%.4g", value);
     std::string out = WithMinus(text);
     if (const std::size_t e = out.find("e-"); e != std::string::npos) out.replace(e + 1, 1, kMinus);
@@ -45,25 +91,24 @@
   // Four significant digits as fixed decimals: %.4g would switch to exponents below 1e-4 and
   // from 1e4 up.
   const int decimals = exponent >= 3 ? 0 : 3 - exponent;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out = text;
+  std::string out = FixedText(decimal, decimals);
   // Rounding may carry into a new digit (9.9996 → "10.000"): drop the zeros in any case.
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
   }
-  if (out == "-0") out = "0";
-  return WithMinus(out);
+  return value < 0 ? std::string(kMinus) + out : out;
 }
 
 PrefixedValue WithPrefix(double value, std::string_view unit) {
   if (!std::isfinite(value) || !TakesPrefixes(unit) || value == 0) {
     return {value, std::string(unit), 1};
   }
-  const double magnitude = std::abs(value);
+  // Of the four digits shown, not of the value itself: 999.96 Hz reads "1 kHz".
+  const int exponent = Rounded(DecimalOf(value), 4).exponent;
   for (const Prefix& prefix : kPrefixes) {
-    // From 1 up in each prefix (999.96 Hz reads "1 kHz"); below 1 pF the smallest.
-    if (magnitude >= prefix.factor * 0.99995 || prefix.factor == 1e-12) {
+    // From 1 up in each prefix; below 1 pF the smallest.
+    if (exponent >= DecimalOf(prefix.factor).exponent || prefix.factor == 1e-12) {
       if (prefix.factor > 1 && !PrefixesUpwards(unit)) continue;
       return {value / prefix.factor, std::string(prefix.symbol) + std::string(unit), prefix.factor};
     }
@@ -80,11 +125,11 @@
 
 std::string FormatDeviation(std::optional<double> percent) {
   if (!percent || !std::isfinite(*percent)) return {};
-  // Halves away from zero, as a reader rounds (3.125 % reads 3.13, not the even 3.12).
-  const double hundredths = std::round(std::abs(*percent) * 100);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", hundredths / 100);
-  const std::string digits = text;
+  // Halves away from zero, as a reader rounds (3.125 % reads 3.13, not the even 3.12); a
+  // deviation too large for fixed digits reads in exponent form, as a value does.
+  const Decimal decimal = DecimalOf(*percent);
+  const std::string digits = decimal.exponent >= kExponentForm ? Significant(std::abs(*percent))
+                                                               : FixedText(decimal, 2);
   if (digits == "0.00") return "0.00 %";
   return (*percent < 0 ? std::string(kMinus) : std::string("+")) + digits + " %";
 }
